Several converter tests explain a failure poorly. A refused conversion returns 0.0 or "0.0", and the next conversion clears its error text, so the failure report shows two differing values and no reason. In the temperature test a refused conversion of 32 °F would even pass, because 0.0 is the expected result. The check that conversions clear an old error does not say which conversion failed. The tests for temperature offsets, text-form units, unsigned zeros, per-quantity formatting and error clearing should report the converter's own error text and the case concerned, so that a failure can be understood from the report.

The starting point is how the converter reports a refusal. Each conversion clears the error text first, and a failed call returns 0.0, or "0.0" for the formatting functions. The reason for the failure exists only in the error text, and only until the next conversion starts. A test that makes several conversions in a row therefore has to look at the error text right after the call it belongs to.

The tests I want to improve do not do that. They compare the results of a series of calls and end with `EXPECT_FALSE(conv.hasError())`. That last check sees the error state of the final conversion only. If a call in the middle is refused, its comparison fails with two values and no reason, and by the end of the test the reason is gone. Even when the final conversion is the refused one, the check prints only that `hasError` is true where false is expected, and not the text that `getError` holds.

The format test shows this well. Suppose `formatValueSymbol(1.0, "kN-m", true, -1)` were refused. The present check would report "0.0" against the expected "0.00 kN·m". That looks like a fault in the decimals or a lost symbol, so a reader would probably go to the precision code first. With the error text in the same report, it is clear at once that the conversion was refused and that the formatting is not to blame.

The temperature test has a worse case. `fromInternal(32.0, unit_key::kTemperature)` is expected to give 0.0, which is also what a refused call returns. Today a refusal there would pass the comparison, and the `formatValue` call on the next line would clear the error before `hasError` is read. So this one place needs a real check of the error text straight after the call. A better message alone would not help, because the comparison would never fail. As the program stands, 32 °F is exactly 0 °C and the call has nothing to refuse, so the new check holds.

For the messages I add a small member function `lastError` to the test class. It returns "converter error: " followed by the stored text, or "the converter reports no error" when there is none. The second form is useful too: it tells the reader that the converter accepted the input and computed a wrong result, which is a different fault from a refusal. An empty message would leave open whether the error was absent or simply not printed.

The function can be streamed into the existing checks with `<<`. In GoogleTest the streamed operands are evaluated only when the check fails, and by then the conversion inside the check has already run. `lastError` therefore reads the error of exactly that conversion, before the following one clears it. It calls only `hasError` and `getError`, which are const and leave the error text alone, so the order of the converter calls within each test does not change. That matters because the units and the error are shared state.

I considered a separate `EXPECT_EQ(conv.getError(), "")` after every conversion. It would also catch refusals, but it would double the number of checks, and where the expected value differs from 0.0 it would report one refusal twice. For those calls the comparison already fails, and only the explanation is missing. I keep the separate check for the one call whose expected result equals the refusal value.

Another option is a helper function that makes the conversion and the comparison together. GoogleTest would then report the line inside the helper and not the line of the case, unless each call also set up a trace. Streaming the message keeps the file line, the expression and the expected text of each case in the report, so it costs less and loses nothing.

The loop over the values that round to zero already streams the value and the quantity. It omits the decimals, although they decide the outcome: -49.0 as a moment gives "0.0 kip·ft" because one decimal is asked for. A failing row for that value would print "-49 moment" today. With the change it prints "-49 moment at 1 decimals; " followed by what the converter says. For the row that asks for -1 the message shows -1, which is the value passed to `formatValue`, so I do not translate it into words.

The last weak point is the `failThenSucceed` lambda. Its two checks stand on the same lines for all four runs, so a failure points into the lambda and does not tell whether `toInternalSymbol`, `parseValue`, `fromInternal` or `formatValue` left the error behind. I give the lambda the conversion's name as a first argument and pass it to `SCOPED_TRACE`. The trace covers the `ASSERT_TRUE` as well, so a run in which the error is not provoked in the first place is named too.

The final check in that lambda also gets `lastError`. There are two ways for it to fail: the conversion did not clear the old error, or it cleared it and then raised one of its own. The error text separates them, since a text about "xyz" is probably the provoked one and any other text comes from the callback. The return type of the lambda stays void, which `ASSERT_TRUE` requires, and its `[&]` capture already gives access to the members through `this`.

No expected value, tolerance or input changes, and no existing check is removed. The test run should pass exactly as before, with one more check in the temperature test. To see the messages themselves, it is enough to misspell one unit word locally, for example "kPa" in the format test, and read the report: it should quote the converter's text for that word beside the two differing values.

@@ -38,6 +38,12 @@
 class ConverterSemanticsTest : public UserUnitsTest {
  protected:
   UnitConverter& conv = unitConverter;
+
+  // What the converter says about its last conversion, for the message of a failed check. Streamed
+  // into the check that makes the conversion, it is read before the next one clears the text.
+  std::string lastError() const {
+    return conv.hasError() ? "converter error: " + conv.getError() : std::string("the converter reports no error");
+  }
 };
 
 struct WordCase {
@@ -139,15 +145,18 @@
 
 TEST_F(ConverterSemanticsTest, TemperatureOffsetsApplyInBothDirections) {
   useSI();
-  EXPECT_DOUBLE_EQ(conv.toInternalSymbol(0.0, "°C"), 32.0);
+  EXPECT_DOUBLE_EQ(conv.toInternalSymbol(0.0, "°C"), 32.0) << lastError();
   // In SI a plain number is read as °C, and -40 is the point where both scales agree. The next
   // line names °f itself, so the user's unit plays no part and 100 stays 100; the lower-case
   // letter is accepted because the other side is a key and not a unit word.
-  EXPECT_DOUBLE_EQ(conv.parseValue("-40", unit_key::kTemperature), -40.0);
-  EXPECT_DOUBLE_EQ(conv.parseValue("100 °f", unit_key::kTemperature), 100.0);
-  EXPECT_DOUBLE_EQ(conv.fromInternal(32.0, unit_key::kTemperature), 0.0);
-  EXPECT_EQ(conv.formatValue(50.0, unit_key::kTemperature, true, -1), "10.00 °C");
-  EXPECT_FALSE(conv.hasError());
+  EXPECT_DOUBLE_EQ(conv.parseValue("-40", unit_key::kTemperature), -40.0) << lastError();
+  EXPECT_DOUBLE_EQ(conv.parseValue("100 °f", unit_key::kTemperature), 100.0) << lastError();
+  EXPECT_DOUBLE_EQ(conv.fromInternal(32.0, unit_key::kTemperature), 0.0) << lastError();
+  // A refused conversion gives 0.0 as well, so only the error text tells the two apart, and the
+  // next conversion would clear it.
+  EXPECT_EQ(conv.getError(), "");
+  EXPECT_EQ(conv.formatValue(50.0, unit_key::kTemperature, true, -1), "10.00 °C") << lastError();
+  EXPECT_FALSE(conv.hasError()) << lastError();
 }
 
 // With a unit word in place of a key the two symbols are compared as typed: case counts.
@@ -231,13 +240,13 @@
   us_.setUnit(16, &c.degreeMinuteSecond);
   // The plain number is decimal feet, not feet and inches: 5.5 means 5'-6", not 5'-5". Likewise
   // 45.5 below is 45°30' and not 45°50'.
-  EXPECT_EQ(conv.parseValue("5.5", unit_key::kMajorLength), 5.5);
-  EXPECT_EQ(conv.parseValue("5'-6\"", unit_key::kMajorLength), 5.5);
-  EXPECT_EQ(conv.formatValue(5.5, unit_key::kMajorLength, true, -1), "5'-6\"");
-  EXPECT_NEAR(conv.parseValue("45.5", unit_key::kAngle), 45.5 * kDegree, 1e-15);
-  EXPECT_NEAR(conv.parseValue("45°30'", unit_key::kAngle), 45.5 * kDegree, 1e-15);
-  EXPECT_EQ(conv.formatValue(45.5 * kDegree, unit_key::kAngle, true, 0), "45°30'0\"");
-  EXPECT_FALSE(conv.hasError());
+  EXPECT_EQ(conv.parseValue("5.5", unit_key::kMajorLength), 5.5) << lastError();
+  EXPECT_EQ(conv.parseValue("5'-6\"", unit_key::kMajorLength), 5.5) << lastError();
+  EXPECT_EQ(conv.formatValue(5.5, unit_key::kMajorLength, true, -1), "5'-6\"") << lastError();
+  EXPECT_NEAR(conv.parseValue("45.5", unit_key::kAngle), 45.5 * kDegree, 1e-15) << lastError();
+  EXPECT_NEAR(conv.parseValue("45°30'", unit_key::kAngle), 45.5 * kDegree, 1e-15) << lastError();
+  EXPECT_EQ(conv.formatValue(45.5 * kDegree, unit_key::kAngle, true, 0), "45°30'0\"") << lastError();
+  EXPECT_FALSE(conv.hasError()) << lastError();
 }
 
 // Reports, summaries and fields all write values this way: one that rounds to zero at the
@@ -260,40 +269,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(conv.formatValue(c.value, c.quantity, true, c.decimals), c.expected)
-        << c.value << " " << c.quantity.text();
+        << c.value << " " << c.quantity.text() << " at " << c.decimals << " decimals; " << lastError();
   const UnitCatalogue& catalogue = unitCatalogue();
   // The units change after the loop because its last row expects decimal feet. The text forms are
   // built from several parts, so the sign has to go there as well: -0.0001 ft is -0.0012 inch and
   // -1e-9 rad is about -0.0002 seconds of arc, both zero as written.
   us_.setUnit(0, &catalogue.architectural);
   us_.setUnit(16, &catalogue.degreeMinuteSecond);
-  EXPECT_EQ(conv.formatValue(-0.0001, unit_key::kMajorLength, true, -1), "0'-0\"");
-  EXPECT_EQ(conv.formatValue(-1e-9, unit_key::kAngle, true, 2), "0°0'0.00\"");
-  EXPECT_FALSE(conv.hasError());
+  EXPECT_EQ(conv.formatValue(-0.0001, unit_key::kMajorLength, true, -1), "0'-0\"") << lastError();
+  EXPECT_EQ(conv.formatValue(-1e-9, unit_key::kAngle, true, 2), "0°0'0.00\"") << lastError();
+  EXPECT_FALSE(conv.hasError()) << lastError();
 }
 
 TEST_F(ConverterSemanticsTest, FormatValueWritesEachQuantityInTheUserUnit) {
-  EXPECT_EQ(conv.formatValue(kDegree * 45.0, unit_key::kAngle, true, -1), "45.0000 °");
+  EXPECT_EQ(conv.formatValue(kDegree * 45.0, unit_key::kAngle, true, -1), "45.0000 °") << lastError();
   // A bearing is stored as an angle counter-clockwise from east but written from north or south,
   // so 60° becomes 90 - 60 = 30° east of north.
-  EXPECT_EQ(conv.formatValue(kDegree * 60.0, unit_key::kBearing, true, -1), "N 30°0'0.00\" E");
-  EXPECT_EQ(conv.formatValue(10000.0, unit_key::kForce, true, 0), "10 kip");
-  EXPECT_EQ(conv.formatValue(2000.0, unit_key::kMoment, true, -1), "2.0 kip·ft");
-  EXPECT_EQ(conv.formatValue(1.0, unit_key::kPerLength, true, -1), "1.000000 /ft");
-  EXPECT_EQ(conv.formatValue(150.0, unit_key::kHeaviness, true, -1), "0.1500 kip/ft³");
+  EXPECT_EQ(conv.formatValue(kDegree * 60.0, unit_key::kBearing, true, -1), "N 30°0'0.00\" E") << lastError();
+  EXPECT_EQ(conv.formatValue(10000.0, unit_key::kForce, true, 0), "10 kip") << lastError();
+  EXPECT_EQ(conv.formatValue(2000.0, unit_key::kMoment, true, -1), "2.0 kip·ft") << lastError();
+  EXPECT_EQ(conv.formatValue(1.0, unit_key::kPerLength, true, -1), "1.000000 /ft") << lastError();
+  EXPECT_EQ(conv.formatValue(150.0, unit_key::kHeaviness, true, -1), "0.1500 kip/ft³") << lastError();
   // Decimals of -1 ask for the unit's own precision. 1 lb·ft is 0.001356 kN·m, which vanishes at
   // the two decimals of that unit and shows as 0.0014 at four.
-  EXPECT_EQ(conv.formatValueSymbol(1.0, "kN-m", true, -1), "0.00 kN·m");
-  EXPECT_EQ(conv.formatValueSymbol(1.0, "kN-m", true, 4), "0.0014 kN·m");
+  EXPECT_EQ(conv.formatValueSymbol(1.0, "kN-m", true, -1), "0.00 kN·m") << lastError();
+  EXPECT_EQ(conv.formatValueSymbol(1.0, "kN-m", true, 4), "0.0014 kN·m") << lastError();
   useSI();
   // The same key now stands for a density. The internal number is in slugs per cubic foot, 4.65677
   // × 515.3788 = 2400, whereas the 150 above was a weight in pounds per cubic foot. A heaviness
   // has a meaning only together with the user's unit system.
-  EXPECT_EQ(conv.formatValue(4.656768796751315, unit_key::kHeaviness, true, -1), "2400.00 kg/m³");
-  EXPECT_EQ(conv.formatValue(1.0, unit_key::kMinorLength, false, 1), "304.8");
-  EXPECT_EQ(conv.formatValue(1000.0, unit_key::kStress, true, -1), "0.05 MPa");
-  EXPECT_EQ(conv.formatValueSymbol(1000.0, "kPa", true, -1), "47.880 kPa");
-  EXPECT_FALSE(conv.hasError());
+  EXPECT_EQ(conv.formatValue(4.656768796751315, unit_key::kHeaviness, true, -1), "2400.00 kg/m³") << lastError();
+  EXPECT_EQ(conv.formatValue(1.0, unit_key::kMinorLength, false, 1), "304.8") << lastError();
+  EXPECT_EQ(conv.formatValue(1000.0, unit_key::kStress, true, -1), "0.05 MPa") << lastError();
+  EXPECT_EQ(conv.formatValueSymbol(1000.0, "kPa", true, -1), "47.880 kPa") << lastError();
+  EXPECT_FALSE(conv.hasError()) << lastError();
 }
 
 // The shared conversions take the table's decimals and separator before every use.
@@ -376,16 +385,17 @@
   // Each run first provokes an error, so that the check after the callback proves the callback
   // cleared it. The ASSERT leaves just this lambda when it fails; the runs after it still take
   // place.
-  const auto failThenSucceed = [&](auto&& succeed) {
+  const auto failThenSucceed = [&](const char* conversion, auto&& succeed) {
+    SCOPED_TRACE(conversion);
     conv.toInternalSymbol(1.0, "xyz");
     ASSERT_TRUE(conv.hasError());
     succeed();
-    EXPECT_FALSE(conv.hasError());
-  };
-  failThenSucceed([&] { conv.toInternalSymbol(1.0, "kip"); });
-  failThenSucceed([&] { conv.parseValue("1", unit_key::kForce); });
-  failThenSucceed([&] { conv.fromInternal(1.0, unit_key::kForce); });
-  failThenSucceed([&] { conv.formatValue(1.0, unit_key::kForce); });
+    EXPECT_FALSE(conv.hasError()) << lastError();
+  };
+  failThenSucceed("toInternalSymbol", [&] { conv.toInternalSymbol(1.0, "kip"); });
+  failThenSucceed("parseValue", [&] { conv.parseValue("1", unit_key::kForce); });
+  failThenSucceed("fromInternal", [&] { conv.fromInternal(1.0, unit_key::kForce); });
+  failThenSucceed("formatValue", [&] { conv.formatValue(1.0, unit_key::kForce); });
 }
 
 struct ParseCase {
